The load events benchmark states two limits: loading must stay within 1.2 times the reading, and showing, loading or replacing must cost the same at every list size. The output answers neither directly. Loading and reading are timed in separate runs, and the sizes must be compared by hand from averages that a single slow step can distort. Splits and joins are averaged together. The output should show loading as a multiple of reading, both measured in one run. For each list-size benchmark it should show the typical step time, also as a multiple of the 100,000-vehicle one, with splits and joins apart. Existing benchmark names should stay.

The header comment makes two promises about the program. Loading the selected events stays within 1.2 times reading and unpacking the same files, and three operations on the vehicle list cost the same at 100,000, 1 million and 4 million vehicles. Both promises are ratios, yet the benchmarks only print plain times. Whoever runs them has to find the right rows and divide, so a limit can be missed without anybody noticing.

The first ratio has a measuring problem as well as a presentation problem. BM_ReadAndUnpackEvents is a benchmark of its own, so its times are collected in a different stretch of the run from those of the loading. If the processor clock or another process changes the machine's speed between the two, the quotient shifts although the program has not changed. With a limit as tight as 1.2, that matters.

The second ratio suffers from the mean. The benchmark library divides the total time by the number of iterations, so one expensive step is spread over all of them. The header itself treats the first vehicle shown after filling the list as a separate case, which suggests that this step probably does work the later ones do not. If that work grows with the list, the mean grows with it, even when every other step costs the same.

Suppose 200 shows at 4 million vehicles consist of one step of 20 ms and 199 steps of 100 µs. Today the printed time is about 199.5 µs. If the one slow step at 100,000 vehicles takes 0.5 ms, the mean there is 102 µs, and dividing the two by hand gives nearly 2. With medians both sizes come out at 100 µs and the ratio is 1, which is the correct answer to the question of what a show costs.

I therefore want each step timed individually and its median reported. A small class, Step_Times, does this with start(), stop() and median(), using std::chrono::steady_clock. With an even number of steps the median is the mean of the two middle values, and with no steps it is 0. stop() also returns the seconds it has just recorded, which suits a benchmark that sets its own iteration time.

An alternative is one untimed step after each fill, so that the mean starts on a settled list. That relies on knowing which step triggers the deferred work, and whether a show also prepares what a replacement needs. The median needs no such knowledge, and it also absorbs an interruption from the operating system in the middle of a run. The library's own time column stays as it is for anyone who wants the mean.

For the load limit I add BM_LoadOverRead, which loads the 1,000 events and then reads the same files, in turn, for nine iterations. The iteration's time is that of the loading, set manually, and load_ms, read_ms and load_over_read are counters. If the medians are 330 ms and 300 ms, the output says 1.1, to be held directly against 1.2. Clearing the two views happens outside both measurements, so freeing the previous events is charged to neither side.

The reading loop moves into read_events, which both BM_ReadAndUnpackEvents and the new benchmark call. The reference must be the same work in both places, or the ratio would compare against something else. The one difference for BM_ReadAndUnpackEvents is that the TVX_FS object is now made once per pass over the files instead of once per benchmark. Its constructor takes just a bool, so that should be negligible beside a thousand files.

For the list sizes, report_step writes two counters for a named step: the median in microseconds, and that median divided by the one at 100,000 vehicles. The second needs a value from an earlier call of the same benchmark function, so a static map holds the smallest size's median per step name. The sizes are registered in ascending order, so the base normally exists by the time the larger sizes run.

The base can be missing when a filter selects only a larger size. Then the growth counter is left out, while the median in microseconds still appears. Falling back to whichever size ran first would print a number that looks like growth from 100,000 but is not. At 100,000 itself the growth is 1 by definition, and with repetitions the latest run at that size serves as the base.

BM_ReplaceSplitJoin needs more than the shared helper. Its iterations alternate between putting in a third vehicle and taking it out again, and these two steps need not cost the same. If splits took 40 ms and joins 60 ms, today's figure would be 50 ms, which describes neither. A median over the mixture would fall between the two groups. So splits and joins go into separate Step_Times, and each gets its own pair of counters from its ten steps.

Failed runs must not provide a base. BM_ReplaceInPlace and BM_ReplaceSplitJoin now report only when their check holds, and raise the same error text as before otherwise. BM_LoadOneEvent currently calls SkipWithError inside the loop and carries on, so it would pause the timer of a run that is already marked as failed. It now returns at that point, which also keeps its figures out of the map. BM_LoadOverRead does the same when not every event is loaded.

I do not make a ratio above its limit fail the run. On a busy machine a wall-clock ratio can exceed 1.2 without any regression, and the comment on the split and join says that the list is sorted and filtered again, so their growth may not be exactly 1. A printed figure leaves that judgement to the reader. BM_EventRowsByWholeScan gets the same counters, because its growth shows what the indexed operations are meant to avoid.

The cost of the extra timing is two clock reads and one push_back per step, which fall inside the library's timed region. That is small beside operations measured in microseconds, and it is the same at every size, so it does not distort the growth. What is worth checking by hand is that a full run prints a growth of 1 in every 100,000 row, that a run filtered to 4 million prints none, and that load_over_read equals load_ms divided by read_ms. I also include algorithm, for the std::sort in the median, and map.

@@ -2,14 +2,18 @@
 // to an event, 1,000 events) read from a demo-like site's live stage, the
 // output stage tried first and empty, each logged, given its vehicles' extra
 // lines and added to the signal view; beside it the same 1,000 files read
-// and unpacked alone.  The loading must stay within 1.2 times the reading.
+// and unpacked alone, and then both in turn within one run.  The loading must
+// stay within 1.2 times the reading: the counter load_over_read.
 //
 // Then the same site's events among a year of other vehicles in the list,
 // at 100,000, 1 million and 4 million vehicles: showing a vehicle, loading
 // one event, and replacing an event's vehicles (a re-weigh in place, a split
 // and a join by removal) must cost the same at every size; beside them the
 // whole-list scan for an event's rows they once made, and the first vehicle
-// shown after filling the list beside a later one and the fill itself.
+// shown after filling the list beside a later one and the fill itself.  The
+// counters of a step at a size are its median time (_us) and that time as a
+// multiple of the one at 100,000 vehicles (_growth), which should stay near 1
+// for all but the scan.
 #include "src/tolvex_d_main.h"
 
 #include "frames/tolvex_d_vehicle_list.h"
@@ -27,7 +31,9 @@
 
 #include "vehicle_day.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,19 +113,74 @@
 }
 BENCHMARK(BM_LoadSelectedEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the same files read and unpacked, nothing else.
+// The site's event files read and unpacked, nothing else.
+void read_events(const Site& s) {
+    const TVX_FS store(false);
+    for (const auto& path : s.paths) {
+        const TVX_Event event(store.read_object(path));
+        benchmark::DoNotOptimize(&event);
+    }
+}
+
+// The reference: the same files without the window.
 void BM_ReadAndUnpackEvents(benchmark::State& state) {
     Site& s = site();
-    const TVX_FS store(false);
-    for (auto _ : state) {
-        for (const auto& path : s.paths) {
-            const TVX_Event event(store.read_object(path));
-            benchmark::DoNotOptimize(&event);
+    for (auto _ : state) read_events(s);
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_ReadAndUnpackEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wall times of a benchmark's steps, each kept.  Their median is what a
+// step usually costs: a single dear one, such as the first after a fill,
+// moves the mean but not the median.
+class Step_Times {
+public:
+    void start() { start_ = Clock::now(); }
+    // Keeps the seconds since start() and returns them.
+    double stop() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+        return seconds_.back();
+    }
+    // In seconds; 0 when no step was timed.
+    double median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
+// The loading and the reading in turn, so that both meet the machine in the
+// same state.  The iteration's time is the loading's; the medians of both
+// and their ratio, the one held to 1.2, are counters.
+void BM_LoadOverRead(benchmark::State& state) {
+    Site& s = site();
+    Step_Times load, read;
+    for (auto _ : state) {
+        s.form->signalView->clear();
+        s.form->logView->clear();
+        load.start();
+        const bool complete = s.form->load_selected_events(s.vehicles) == kEvents;
+        state.SetIterationTime(load.stop());
+        if (!complete) {
+            state.SkipWithError("not every event loaded");
+            return;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_ReadAndUnpackEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+        read.start();
+        read_events(s);
+        read.stop();
+    }
+    state.counters["load_ms"] = 1000 * load.median();
+    state.counters["read_ms"] = 1000 * read.median();
+    if (read.median() > 0) state.counters["load_over_read"] = load.median() / read.median();
+}
+BENCHMARK(BM_LoadOverRead)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // The list holding the site's event vehicles on their day among `count`
 // other vehicles of a year around it, one event each; filled anew when the
@@ -157,30 +218,58 @@
 // The site's event vehicles in turn, one per event.
 const TVX_Vehicle& event_vehicle(const Site& s, std::size_t k) { return s.vehicles[(2 * k) % s.vehicles.size()]; }
 
+// The list size the larger ones are compared with.
+constexpr int64_t kSmallestList = 100000;
+
+// Sets the counters of a step at the state's list size: its median time, and
+// that as a multiple of the step's median at the smallest size.  The multiple
+// is left out when the smallest size has not run, as under a filter.
+void report_step(benchmark::State& state, const std::string& step, const Step_Times& times) {
+    static std::map<std::string, double> atSmallest;
+    const double median = times.median();
+    state.counters[step + "_us"] = 1e6 * median;
+    if (state.range(0) == kSmallestList) atSmallest[step] = median;
+    const auto smallest = atSmallest.find(step);
+    if (smallest != atSmallest.end() && smallest->second > 0)
+        state.counters[step + "_growth"] = median / smallest->second;
+}
+
 void BM_ShowVehicle(benchmark::State& state) {
     Site& s = listed_site(static_cast<std::size_t>(state.range(0)));
+    Step_Times shows;
     std::size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.form->signalView->clear();
         const TVX_Vehicle vehicle = event_vehicle(s, k++);
         state.ResumeTiming();
+        shows.start();
         s.form->show_vehicle(vehicle);
-    }
+        shows.stop();
+    }
+    report_step(state, "show", shows);
     state.counters["listed"] = static_cast<double>(s.form->vehicleList->vehicleCount());
 }
 BENCHMARK(BM_ShowVehicle)->Arg(100000)->Arg(1000000)->Arg(4000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOneEvent(benchmark::State& state) {
     Site& s = listed_site(static_cast<std::size_t>(state.range(0)));
+    Step_Times loads;
     std::size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.form->signalView->clear();
         const std::vector<TVX_Vehicle> chosen = {event_vehicle(s, k++)};
         state.ResumeTiming();
-        if (s.form->load_selected_events(chosen) != 1) state.SkipWithError("the event was not loaded");
-    }
+        loads.start();
+        const bool loaded = s.form->load_selected_events(chosen) == 1;
+        loads.stop();
+        if (!loaded) {
+            state.SkipWithError("the event was not loaded");
+            return;
+        }
+    }
+    report_step(state, "load", loads);
 }
 BENCHMARK(BM_LoadOneEvent)->Arg(100000)->Arg(1000000)->Arg(4000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -197,8 +286,16 @@
     const std::vector<TVX_Event> events = stored_events(s, 50);
     std::size_t k = 0;
     bool inPlace = true;
-    for (auto _ : state) inPlace = s.form->vehicleList->replaceVehicles(events[k++ % events.size()], {}) && inPlace;
-    if (!inPlace) state.SkipWithError("not in place");
+    Step_Times reweighs;
+    for (auto _ : state) {
+        reweighs.start();
+        inPlace = s.form->vehicleList->replaceVehicles(events[k++ % events.size()], {}) && inPlace;
+        reweighs.stop();
+    }
+    if (inPlace)
+        report_step(state, "reweigh", reweighs);
+    else
+        state.SkipWithError("not in place");
 }
 BENCHMARK(BM_ReplaceInPlace)->Arg(100000)->Arg(1000000)->Arg(4000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -213,8 +310,21 @@
     split.weighed_vehicles.push_back(third);
     bool removal = true;
     int k = 0;
-    for (auto _ : state) removal = !s.form->vehicleList->replaceVehicles(++k % 2 ? split : joined, {}) && removal;
-    if (!removal) state.SkipWithError("not by removal");
+    // Kept apart: the two need not cost the same.
+    Step_Times splits, joins;
+    for (auto _ : state) {
+        const bool splitting = ++k % 2 != 0;
+        Step_Times& times = splitting ? splits : joins;
+        times.start();
+        removal = !s.form->vehicleList->replaceVehicles(splitting ? split : joined, {}) && removal;
+        times.stop();
+    }
+    if (removal) {
+        report_step(state, "split", splits);
+        report_step(state, "join", joins);
+    } else {
+        state.SkipWithError("not by removal");
+    }
 }
 BENCHMARK(BM_ReplaceSplitJoin)->Arg(100000)->Arg(1000000)->Arg(4000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -226,14 +336,18 @@
     std::vector<Timestamp> eventTimes;
     eventTimes.reserve(rows.size());
     for (const TVX_Vehicle& v : rows) eventTimes.push_back(deciphered_event_time(v.event_timestamp()));
-    std::size_t k = 0;
-    for (auto _ : state) {
+    Step_Times scans;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        scans.start();
         const Timestamp wanted = deciphered_event_time(event_vehicle(s, k++).event_timestamp());
         std::vector<const TVX_Vehicle*> found;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (eventTimes[i] == wanted) found.push_back(&rows[i]);
         benchmark::DoNotOptimize(found.data());
-    }
+        scans.stop();
+    }
+    report_step(state, "scan", scans);
 }
 BENCHMARK(BM_EventRowsByWholeScan)->Arg(100000)->Arg(1000000)->Arg(4000000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
